A player's answer can outlast both of its limits when the desktop's clock goes back during the turn, as it does at the end of summer time. The answer time and the idle time then come out negative, so neither limit stops the turn until the clock has caught up, which can take an hour. Meanwhile the round stands still, because the round clock does not advance while a player answers. A turn caught by such a step back should still end on its limits, at most slightly late, and the step itself must not stop the player.

While a player answers, tickClock reads services.clock.now() and compares two differences with the game's limits: now minus round_.answerStart with game_.answerTime, and now minus round_.lastSelection with game_.idleTime. Both comparisons assume that now is never earlier than the stored moments. The clock service gives the local date and time of day in whole seconds, so that assumption fails when summer time ends or when someone corrects the desktop's time backwards. A stored moment then lies in the future, its difference is negative, and a negative number of seconds never exceeds a limit.

The effect goes beyond a generous turn. While round_.answering is set, tickClock returns to advanceRound only after the turn has ended, so the round does not progress either. The player can still finish or give up, but the two limits, which exist for a player who does neither, are out of action until the local time passes the old moments again.

Take the default rules, 90 seconds for an answer and 20 idle. An answer starts at 02:59:00, the last number is chosen at 02:59:50, and ten seconds later the clock reads 02:00:00 instead of 03:00:00. The present lines compute -3540 and -3590 seconds, and stop nobody. If the player does nothing more, the idle limit is first exceeded at 03:00:11, over an hour later. With the new lines, the first tick at 02:00:00 finds answerStart ahead of now. The 50 seconds between the start and the last selection are kept, so answerStart becomes 01:59:10 and lastSelection becomes 02:00:00. The idle stop then comes at 02:00:21, and if the player goes on choosing numbers, the answer stop comes at 02:00:41. Both are ten seconds later than they would be without the step, which is exactly the time since the last selection.

A smaller correction can pass the last selection but not the start. Suppose the answer starts at 12:00:00, the last selection is at 12:00:40, and at 12:00:45 the clock is set back to 12:00:30. The present lines see 30 and -10 seconds, and the idle stop waits until 12:01:01. The new lines leave answerStart alone and set lastSelection to 12:00:30, so the idle stop comes at 12:00:51. The answer time gains the 15 seconds of the correction, which I accept, because the two stored moments alone do not reveal the true elapsed time.

The exact remedy would be to remember the moment of the previous tick and subtract the whole step. That needs another field in the round's state, which is declared outside this file, and a static variable here would carry a moment from one turn or window into the next. Reading a steady clock directly would bypass services.clock, which the tests script. Repairing the two stored moments when they lie in the future needs neither, and the error stays small: for a step past the start, only the time since the last selection is forgotten, and the idle limit itself keeps that short.

The order of the two moments needs care. A player may choose a number after the step but before the next tick, so that lastSelection already has the new time while answerStart is still ahead. The difference between them is then negative, and using it would leave answerStart in the future. I clamp it to zero, so in that case the answer time starts afresh at now. The repair moves answerStart only when it is ahead of now, so a start noted after the step is never pushed back an hour and turned into an undeserved stop.

For a clock that only moves forward, neither moment is ahead of now, and the helper leaves both as they are. A jump forward still counts as time passed, since from here it looks the same as a message box left open. The comparisons, the message texts and the order of the two checks stay as they stand. Other code that reads these two moments is probably limited to buzzing in and selecting numbers, which set them.

A test should script the clock through the first example and expect no message at 02:00:00 or 02:00:20, then "Taken Too Long" at 02:00:21. A second should choose a number straight after the step, keep choosing, and expect "Out of time" once more than 90 seconds have passed since the first tick after it. The smaller correction deserves a third.

@@ -3,6 +3,8 @@
 // instead of moving the round clock. A turn ends on a limit, on too many cancels or on
 // Give Up; its end puts every dealt number back and opens the buzzers again. A turn ended
 // by a limit counts as a stop, and enough stops disqualify the player for the game.
+// The times are the local clock's, which can go back during a turn: the turn's moments are
+// then brought back to it, so that the limits still hold.
 #include "play/PlayWindow.h"
 
 #include "core/Game.h"
@@ -15,14 +17,41 @@
 #include "platform/Timer.h"
 #include "core/Target.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Brings a turn's moments back to a clock that has gone back since they were noted (the end
+// of summer time, or a corrected desktop clock). Left ahead of `now`, they would give
+// negative times, and no limit would stop the turn until the clock had caught up.
+// How far the clock went back is not known, so the time since the last selection is
+// forgotten; the idle limit keeps that short.
+void followClockBack(platform::Moment now, platform::Moment& answerStart, platform::Moment& lastSelection)
+{
+    if (answerStart > now) {
+        // The answer time used up to the last selection still counts. A number chosen since
+        // the clock went back was noted in the new time, before the old start: nothing
+        // can be told from it, and the answer time starts afresh.
+        const std::chrono::seconds used = std::max<std::chrono::seconds>(lastSelection - answerStart,
+                                                                         std::chrono::seconds{0});
+        answerStart = now - used;
+    }
+    lastSelection = std::min(lastSelection, now);
+}
+
+}  // namespace
+
 void PlayWindow::tickClock()
 {
     if (!round_.answering) {
         advanceRound();
         return;
     }
-    // Whole seconds against the rule values the game started with, at any time of day.
+    // Whole seconds against the rule values the game started with, at any time of day, and
+    // also when the clock has gone back since the player buzzed.
     const platform::Moment now = services.clock.now();
+    followClockBack(now, round_.answerStart, round_.lastSelection);
     if (now - round_.answerStart > game_.answerTime)
         stopTurn(QStringLiteral("You've had enough time to answer."), QStringLiteral("Out of time"));
     else if (now - round_.lastSelection > game_.idleTime)
